The bench can click only Next, once, and only in the first song, so the window's titles cannot be laid beside the sound after Previous or a disc change, or later in the album. Its click is also timed from whichever progress notification comes first, not from the song being heard.

Let a run ask for several clicks with `next-before`, `previous-before`, `next-disc-before` and `previous-disc-before`, each taking MS. `song N` should place the clicks after it in the Nth song heard. If that song is never heard, say so on standard error. One `next-before MS` must keep its meaning.

The bench exists to put what the window shows beside what the sink plays, and a click is where the two are most likely to part. Today the argument loop knows one click option, `next-before`, and keeps its value in the single integer `nextBefore`. The `OnNotifyProgress` handler then starts one timer, sets `clicked`, and ends in `form.fwdbtnClick()`. So a run covers Next in the first song and no other move through the album.

The window has three more handlers of the same kind: `rewbtnClick` for the previous song, and `btnfwd2Click` and `btnrew2Click` for the next and previous disc. All three are public members of `TForm1`, like `fwdbtnClick`, and take no arguments. Previous and the disc moves may well take a different path through the session than Next does, so a right title after Next says little about them.

There is also a timing weakness. The handler prints `heard` only when `code` is `XA_PROGRESS_INPUT_HEARD`, but the lines that start the click timer do not look at `code` at all. The first progress notification of any kind starts it. The usage comment promises a time before the end of the first song heard, which holds only if that first notification happens to be the heard one. The engine may in practice send nothing earlier, but the bench should not depend on that.

I describe the buttons in a small table, `kSongButtons`, which pairs a name with a pointer to the `TForm1` member. That name serves both the command line, where it is followed by `-before`, and the `click` line in the output. The alternative the present code suggests is another integer and another `if` per button, with another branch in the timer. That repeats the scheduling four times and still allows only one click per button, whereas a list of requested clicks handles any number of them.

To choose the song I add `song N`, which applies to the click options that follow it. The count starts at 1, so `next-before 300` alone still means the first song heard. A second number after each click option would be shorter to parse, but it would change the form of `next-before` for whoever already passes it. A position-dependent `song` leaves that form as it is.

The handler now keeps a count, `heard`, and raises it only for `XA_PROGRESS_INPUT_HEARD`, after the form's own handler has run. It then starts a timer for each click whose `Song` equals the count. The delay is still `std::max(0, songMs - click.Before)` with `Qt::PreciseTimer`, and the `click` line is still printed just before the button's handler is called. Each timer's lambda holds its own copy of the click, so it does not depend on the loop variable.

Take `SONG_MS` 4000 with `next-before 300`. Under the present lines the timer is set to 3700 ms at the first progress notification, whatever its code. Under the new lines it is set to the same 3700 ms, but when the first song is heard. The output is still `click`, the time and `next`. If the heard notification is indeed the first one, the two runs behave alike.

Now take `SONG_MS` 4000 with `song 2 previous-before 300`. Today none of those four arguments matches anything, so `nextBefore` stays -1, `clicked` starts as true, and the album plays with no click and no hint that the request was dropped. With the change the click comes 3700 ms after the second song is heard and prints as `previous`. The count is of songs heard, not of tracks: if that click brings the first song back, it is the third one heard. This seems the useful meaning, because the script reads the same sequence from the `heard` lines.

A few inputs need a settled meaning. A negative time asks for no click today, since `clicked` starts as true when `nextBefore` is below 0, and I keep that by not storing such a click. A time longer than the song still gives a delay of 0. `song 0`, or text that is not a number, counts as song 1, because a count below 1 could never match. Giving `next-before` twice used to leave only the last value in force, and now both clicks are made, which follows from allowing several clicks.

A click can now name a song that the album never reaches, and without a word that run would look like a complete measurement. After the event loop ends, the bench therefore writes one line to standard error for each click whose song number is above the count. Standard output keeps to its present form, so whatever parses it should meet no new kind of line. I leave the exit status as `app.exec()` gives it, because a caller may already act on it.

A check should first pin that a plain `next-before` run still prints a single `click` line ending in `next`, about `SONG_MS` minus MS after the first `heard` line. Next it should ask for a click in the second song and see it follow the second `heard` line, and then ask for two clicks in one run. Last, a `song` number beyond the album's length should give the message on standard error and no `click` line.

@@ -1,10 +1,12 @@
 // The real window playing an album in Album mode on the real engine, for
 // bench/window_heard.sh: it prints when the engine announced a song heard, when the song
-// title changed and when Next was clicked, in seconds of CLOCK_MONOTONIC (the clock the
+// title changed and when a button was clicked, in seconds of CLOCK_MONOTONIC (the clock the
 // script reads the sound sink with), so the window can be laid beside the sound.
-// Usage: window_heard_bench MUSIC_DIR SONG_MS [picture] [next-before MS]
+// Usage: window_heard_bench MUSIC_DIR SONG_MS [picture] [song N] [BUTTON-before MS]...
 //   picture         the disc picture page is shown instead of the play page
-//   next-before MS  Next is clicked MS milliseconds before the end of the first song heard
+//   song N          the clicks asked for after it come in the Nth song heard, not in the first
+//   next-before MS  Next is clicked MS milliseconds before the end of that song; the same with
+//                   previous-before, next-disc-before and previous-disc-before
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Form1.h"
 #include "RunLabel.h"
@@ -30,22 +33,55 @@
   std::fflush(stdout);
 }
 
+// A button that moves through the album, by its name on the command line and in the output.
+struct TSongButton {
+  const char* Name;
+  void (TForm1::*Click)();
+};
+constexpr TSongButton kSongButtons[] = {
+    {"next", &TForm1::fwdbtnClick},
+    {"previous", &TForm1::rewbtnClick},
+    {"next-disc", &TForm1::btnfwd2Click},
+    {"previous-disc", &TForm1::btnrew2Click},
+};
+
+// A click asked for: Before milliseconds before the end of the song heard as number Song.
+struct TClick {
+  const TSongButton* Button;
+  int Song;
+  int Before;
+};
+
+// The button whose option is arg, its name followed by "-before"; null for any other text.
+const TSongButton* ButtonOf(const std::string& arg) {
+  for (const TSongButton& button : kSongButtons)
+    if (arg == std::string(button.Name) + "-before") return &button;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MUSIC_DIR SONG_MS [picture] [next-before MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MUSIC_DIR SONG_MS [picture] [song N] [BUTTON-before MS]...\n",
+                 argv[0]);
     return 2;
   }
   const std::string music = argv[1];
   const int songMs = std::atoi(argv[2]);
   bool picture = false;
-  int nextBefore = -1;
+  std::vector<TClick> clicks;
+  int song = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "picture") picture = true;
-    if (arg == "next-before" && i + 1 < argc) nextBefore = std::atoi(argv[++i]);
+    if (arg == "song" && i + 1 < argc) song = std::max(1, std::atoi(argv[++i]));
+    if (const TSongButton* button = ButtonOf(arg); button && i + 1 < argc) {
+      // A time below 0 asks for no click.
+      const int before = std::atoi(argv[++i]);
+      if (before >= 0) clicks.push_back({button, song, before});
+    }
   }
 
   // A copy of the program folder: closing, the window writes its skin's colours there.
@@ -67,18 +103,22 @@
     shown = form.Songlbl->Caption();
     Print("title", shown);
   });
-  bool clicked = nextBefore < 0;
+  int heard = 0;  // songs heard so far
   const auto progress = form.XAudio->OnNotifyProgress;
   form.XAudio->OnNotifyProgress = [&](TXaudioPlayer* sender, uint8_t source, uint8_t code,
                                       int16_t value, const std::string& name) {
     if (code == XA_PROGRESS_INPUT_HEARD) Print("heard", name);
     progress(sender, source, code, value, name);
-    if (clicked) return;
-    clicked = true;
-    QTimer::singleShot(std::max(0, songMs - nextBefore), Qt::PreciseTimer, &form, [&] {
-      Print("click", "next");
-      form.fwdbtnClick();
-    });
+    if (code != XA_PROGRESS_INPUT_HEARD) return;
+    ++heard;
+    for (const TClick& click : clicks) {
+      if (click.Song != heard) continue;
+      QTimer::singleShot(std::max(0, songMs - click.Before), Qt::PreciseTimer, &form,
+                         [&form, click] {
+                           Print("click", click.Button->Name);
+                           (form.*click.Button->Click)();
+                         });
+    }
   };
   // Done once the player has stayed stopped for a second: the album has played out.
   QTimer done;
@@ -95,6 +135,10 @@
   form.Session.Scanner.SourceRoot = music;
   form.LoadAlbum();
   const int rc = app.exec();
+  for (const TClick& click : clicks)
+    if (click.Song > heard)
+      std::fprintf(stderr, "song %d was not heard: no click on %s\n", click.Song,
+                   click.Button->Name);
   form.XAudio->Exit();
   return rc;
 }
